When a window's font lacks part of a cluster it shapes as one, such as a letter with a combining mark, the fonts chosen for it depend on what was drawn earlier. Results are remembered for single characters, so a letter placed once with one mark is reused with a different mark. Letter and mark can then end up in two different fonts, and the mark no longer sits on its letter. Such a cluster should be looked up, searched for and remembered as a whole, so that one font draws all of it, whatever text came before.

`Missing` already treats a cluster as the unit of fallback. After shaping an item, it marks every unit of a cluster as missing when any of them is, under the comment that a cluster goes to one font as a whole. That decision never reaches `FontsFor` in full, because `Missing` returns only the flags and drops the cluster boundaries. `FontsFor` then steps through the missing units with its own `pointEnd` lambda, which knows about surrogate pairs and nothing larger. As a result, both the lookup in `fallback.found` and the storing of results work one character at a time.

This matters because a letter's entry records the font that suited one particular combination. Take a font that has `q` but lacks U+0303 and U+0330, and assume it shapes each letter and mark as one cluster. Let F1 be a fallback face with `q` and U+0303 only, and F2 a later one with all three characters. Drawing `q` U+0303 finds F1 and stores `q` → F1 and U+0303 → F1 as two separate entries.

Now `q` U+0330 comes along. Under the present lines, `q` is known, so it takes F1 and leaves the search. U+0330 is unknown and is shaped on its own in each candidate, which ends at F2. The cluster is split between F1 and F2. Layout probably starts a new run wherever the font changes, so the mark would be shaped without its base. Had `q` U+0330 been drawn first, F1 would have lacked the cluster and both units would have gone to F2. With the new lines the key is the two-character text, the earlier entry does not match it, and both units get F2 in either order.

Failed searches have the same flaw. If `q` U+0303 and `q` with some third mark that no face has first come up in the same item, the last loop stores `q` → null, overwriting F1. The next `q` U+0303 then keeps the window's font for `q` and takes F1 for the mark, although the same text was drawn entirely in F1 before. Labels and message boxes measure their lines before drawing them, so a width taken in the same layout as such an overwrite could probably also disagree with what is later painted.

The fix is to let the boundaries travel with the flags. I replace `Missing` with `Cover`, which returns a small `Coverage` struct holding `missing` and, for each unit, the index where its cluster ends. `FontsFor` uses those ends for the lookup, for accepting a candidate and for recording that nothing was found. The window's own font supplies the boundaries, since its shaping is what declared the cluster missing in the first place.

I considered two alternatives. Remembering whole missing stretches would also remove the dependence on history, but a stretch of Chinese text that changes by one character would miss the cache and repeat the search. Asking `ScriptBreak` for character stops would give boundaries that do not depend on a font, but they need not agree with the glyph clusters that set the flags. Reusing the shaping result keeps the flags and the boundaries consistent with each other, at no extra Uniscribe call.

When `Shape` fails, there are no clusters to use. All units are already reported missing in that case, and I keep one character per entry there, as today. `ends` therefore starts out filled by character, and successful shaping overwrites it. The surrogate test moves out of the lambda into `PointEnd`, because `Cover` needs it too. The cluster loop also advances by whole characters, so a pair stays together even if shaping were to give its halves different cluster values.

Accepting a candidate needs a stricter test as well. At present only the first unit of each character is checked in `lacks`, and each character is accepted separately. A candidate that shapes the letter and the mark as two clusters could therefore take the letter alone. The new condition requires that no unit from `u` to `v` is lacking. The clamp to `end` goes away: flags are uniform within a cluster and `searching` is cleared a cluster at a time, so a stretch always ends on a cluster boundary.

One consequence is deliberate. If no installed face has the whole cluster, all of it stays in the window's font with its missing-glyph box, even where some face could have drawn the letter. That follows the rule the code already states, and it keeps the mark and its base in one font. Clusters of a single character, which I expect Chinese text to produce, keep the same keys and the same candidate order, so their results do not change.

A test should pin down independence from order: lay out `q` with one missing mark, then with another, and compare the fonts or widths with those from the reverse order using a fresh font handle. A second case should put a combination no face has between two uses of one that is found, and expect both uses to match. Since the result depends on the installed fonts, the test probably has to choose its marks from what the machine offers. A lone emoji stored as a surrogate pair is worth keeping as a check that single characters still resolve.

@@ -52,6 +52,14 @@
     return c >= 0xD800 && c < 0xE000;
 }
 
+// Where the character at `i` ends: a surrogate pair is one character.
+int PointEnd(const wchar_t *text, int length, int i)
+{
+    const bool pair = i + 1 < length && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] < 0xE000;
+    return pair ? i + 2 : i + 1;
+}
+
 // Whether a raster font has a glyph for the unit: its code page has it.
 bool InCodePage(const FontFace &face, wchar_t c)
 {
@@ -113,10 +121,24 @@
     }
 }
 
-// Per unit: whether the face lacks its character, a whole cluster at a time.
-std::vector<bool> Missing(HDC dc, FontFace &face, const wchar_t *text, int length, SCRIPT_ANALYSIS analysis)
+// What a face makes of an item, per unit: whether it lacks the unit's
+// character, a whole cluster at a time, and where that cluster ends.
+struct Coverage {
+    std::vector<bool> missing;
+    std::vector<int> ends;
+};
+
+// A face that cannot take the script lacks all of it, each character then
+// counting as a cluster.
+Coverage Cover(HDC dc, FontFace &face, const wchar_t *text, int length, SCRIPT_ANALYSIS analysis)
 {
     std::vector<bool> missing(std::size_t(length), true);
+    std::vector<int> ends(std::size_t(length), length);
+    for (int i = 0; i < length;) {
+        const int end = PointEnd(text, length, i);
+        std::fill(ends.begin() + i, ends.begin() + end, end);
+        i = end;
+    }
     HGDIOBJ old = SelectObject(dc, face.font);
     Shaped shaped;
     if (Shape(dc, face, text, length, analysis, shaped)) {
@@ -139,16 +161,17 @@
         }
         // A cluster goes to one font as a whole.
         for (int i = 0; i < length;) {
-            int j = i;
-            bool any = false;
-            for (; j < length && shaped.clusters[std::size_t(j)] == shaped.clusters[std::size_t(i)]; ++j)
-                any = any || missing[std::size_t(j)];
+            int j = PointEnd(text, length, i);
+            while (j < length && shaped.clusters[std::size_t(j)] == shaped.clusters[std::size_t(j - 1)])
+                j = PointEnd(text, length, j);
+            const bool any = std::find(missing.begin() + i, missing.begin() + j, true) != missing.begin() + j;
             std::fill(missing.begin() + i, missing.begin() + j, any);
+            std::fill(ends.begin() + i, ends.begin() + j, j);
             i = j;
         }
     }
     SelectObject(dc, old);
-    return missing;
+    return {std::move(missing), std::move(ends)};
 }
 
 // ---------------------------------------------------------------- fallback
@@ -257,28 +280,22 @@
 }
 
 // Per unit of one item, the font that draws it: `font` where it has the
-// character, else the first fallback face that has it.
+// unit's whole cluster, else the first fallback face that has it.
 std::vector<HFONT> FontsFor(HDC dc, HFONT font, const wchar_t *text, int length, const SCRIPT_ANALYSIS &analysis)
 {
     std::vector<HFONT> fonts(std::size_t(length), font);
-    std::vector<bool> missing = Missing(dc, FaceOf(dc, font), text, length, analysis);
+    // The clusters are the font's own: what the cache holds.
+    const auto [missing, ends] = Cover(dc, FaceOf(dc, font), text, length, analysis);
     if (std::none_of(missing.begin(), missing.end(), [](bool m) { return m; }))
         return fonts;
     Fallback &fallback = FallbackFor(dc, font);
-    // One character, a surrogate pair whole: what the cache holds.
-    auto pointEnd = [&](int i) {
-        return i + 1 < length && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
-                       text[i + 1] < 0xE000
-                   ? i + 2
-                   : i + 1;
-    };
     std::vector<bool> searching(missing);
     for (int i = 0; i < length;) {
         if (!missing[std::size_t(i)]) {
             ++i;
             continue;
         }
-        const int end = pointEnd(i);
+        const int end = ends[std::size_t(i)];
         auto known = fallback.found.find(std::wstring(text + i, text + end));
         if (known != fallback.found.end()) {
             if (known->second)
@@ -301,10 +318,11 @@
             left = true;
             HFONT other = fallback.Font(candidate);
             if (other) {
-                const std::vector<bool> lacks = Missing(dc, FaceOf(dc, other), text + i, end - i, analysis);
+                const std::vector<bool> lacks = Cover(dc, FaceOf(dc, other), text + i, end - i, analysis).missing;
                 for (int u = i; u < end;) {
-                    const int v = std::min(pointEnd(u), end);
-                    if (!lacks[std::size_t(u - i)]) {
+                    const int v = ends[std::size_t(u)];
+                    // Taken only where the candidate has all of the cluster.
+                    if (std::none_of(lacks.begin() + (u - i), lacks.begin() + (v - i), [](bool m) { return m; })) {
                         std::fill(fonts.begin() + u, fonts.begin() + v, other);
                         std::fill(searching.begin() + u, searching.begin() + v, false);
                         fallback.found[std::wstring(text + u, text + v)] = other;
@@ -318,9 +336,9 @@
             break;
     }
     // What no face has keeps the font's own missing-glyph box.
-    for (int i = 0; i < length; i = pointEnd(i))
+    for (int i = 0; i < length; i = ends[std::size_t(i)])
         if (searching[std::size_t(i)])
-            fallback.found[std::wstring(text + i, text + pointEnd(i))] = nullptr;
+            fallback.found[std::wstring(text + i, text + ends[std::size_t(i)])] = nullptr;
     return fonts;
 }
 
